The export render benchmark only times a stack of `ByteColor` layers, so a change that slows down or breaks the rendering of `FloatColor` layers goes unnoticed there. Please also measure the same texture with `FloatColor` layers, on one thread and on the whole pool, reported apart from the byte figures. The float layers need varied content, not blank canvases. Float runs must match their own one-thread image exactly, and a run should fail when the image's `high_depth` does not fit the layers' format. The existing benchmark keeps its name, arguments and scene.

`BM_RenderExportTexture` renders a single scene, and that scene has one colour format. The custom domain "Color" is created with `model::CanvasFormat::ByteColor`, and each layer's colour canvas is allocated with the same constant. The two registered arguments, 1 and 0, vary only the number of threads. The figures therefore say nothing about `FloatColor` layers, although the document model supports them and the export marks images that read a float domain with `high_depth`.

Float layers deserve their own figure because they load memory differently. An `Rgba32FTexel` takes 16 bytes and an `Rgba8Texel` takes 4, so a 2048 x 2048 colour canvas grows from 16 MiB to 64 MiB. The conversion from stored texel to float is probably different too, since bytes have to be scaled and floats do not. How the render scales with threads can differ between the two formats, and a byte-only benchmark cannot show that.

Swapping the format constant is not enough, because `fill` does not handle float texels. Its `if constexpr` chain has a branch for `model::Rgba8Texel` and one for `std::uint8_t`, and any other texel type falls through without an assignment. `allocate_canvas` returns a canvas with every texel zero, so a `FloatColor` canvas would stay transparent black. The benchmark would still run and the images would still agree, but it would be timing four blank layers. The comment above `fill` promises that nothing is constant, which holds today only for the two byte formats.

I give `fill` a branch for `model::Rgba32FTexel` that takes the same four bytes of the hash and divides each by 255. With seed 1, texel 1 hashes to 0x9E3779B0. In a byte canvas that is red 176, green 121, blue 55 and alpha 158, and this stays as it is. In a float canvas the same texel is 0, 0, 0, 0 under the present lines, and becomes 176 / 255, 121 / 255, 55 / 255 and 158 / 255, roughly 0.690, 0.475, 0.216 and 0.620.

I prefer this to reinterpreting the hash bits as floats. Arbitrary bit patterns include NaN and infinities, and `Vec4` compares its members as floats, so a NaN pixel never equals itself. The exact comparison with the reference would then fail even for two identical renders. Values between 0 and 1 avoid feeding such inputs into the blend, and they keep the float content in step with the byte content. A single-channel float canvas still gets no branch. No scene here uses one, so I state that limit in the comment instead of adding code that never runs.

The layer masks stay `ByteChannel` in both scenes. A new document's mask domain has that format, so a float stack with byte masks is the combination a real document would hold. It also means that only the colour format differs between the two benchmarks, which makes their figures easier to compare.

For the scene itself, I make the colour format a template parameter of `scene`, `render_on` and `reference_pixels`. Each of these functions works with a single scene, and `scene` and `reference_pixels` hold their result in a function-local static. A template gives each format its own static, so the existing scheme of building on first use carries over without a map or a lock of its own. A runtime parameter would need an explicit table of scenes and another of references. It would also leave room to compare an image with the wrong format's reference.

Building lazily per format matters because of the memory. The four float colour canvases take 256 MiB against 64 MiB for the byte ones, and each reference image takes another 64 MiB, at 16 bytes per `Vec4`. A run filtered to the byte benchmark never instantiates the float data at run time, so it costs what it does now. A full run keeps both scenes and both references until the process ends, which I accept for a benchmark.

On the reporting side, the obvious alternative is a second benchmark argument for the format. That would turn the existing name into one with two numbers in it, and anyone comparing saved results by name would lose the match. A templated benchmark function registered directly has the same drawback. I therefore move the body into a shared template, `run_render_bench`, and keep `BM_RenderExportTexture` as a thin function that calls it with `ByteColor`. A second function, `BM_RenderFloatExportTexture`, calls it with `FloatColor`. Both register `Arg(1)` and `Arg(0)` with milliseconds and real time, so their output has the same form.

The timed loop does not change: it renders on the requested number of threads and passes the image to `DoNotOptimize`. The reference is still fetched before the loop, so for float as well, building the scene and rendering it once on one thread stay outside the measurement. The comparison remains exact, because a tolerance would hide the kind of order-dependent blending it exists to catch.

I add one check after the pixel comparison. `ExportImage::high_depth` is documented as set when a used channel slot reads a float domain. It should therefore be true for the `FloatColor` scene and false for the `ByteColor` one. The comparison with the reference cannot notice when the flag is wrong, nor when the scene is not the one the benchmark's name claims, because both renders would share the mistake. I put it in an `else if`, so that a missing image is caught first and a run reports one error only.

What has to hold is that both benchmarks finish without an error for arguments 1 and 0. The pixel comparison and the depth check cover this from inside the benchmark itself, so no separate test is needed. What still has to be checked by running it is that the machines used for benchmarks have room for both scenes together. The comments at the top also need to change, since they speak of one scene and of `ByteColor` layers only.

@@ -1,6 +1,7 @@
-// One 2048 x 2048 RGBA export texture rendered from a stack of four ByteColor layers, each
-// with its own layer mask, on one thread and on every thread of the pool. Reports texels per
-// second (items_per_second); both runs must give the same image.
+// One 2048 x 2048 RGBA export texture rendered from a stack of four colour layers, each with
+// its own ByteChannel layer mask, on one thread and on every thread of the pool. One benchmark
+// renders ByteColor layers, the other FloatColor layers. Reports texels per second
+// (items_per_second); both runs of a benchmark must give the same image.
 
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
@@ -17,14 +18,17 @@
 namespace orvel {
 namespace {
 
-// Builds one synthetic model and export texture on first use, then renders that same scene in task
-// arenas of different widths. A one-thread render is kept as the reference, and each benchmark run
-// compares its last image with it, so a speedup that changes the result shows up as an error
-// instead of a figure. The scene is only read once built, which lets all renders share it.
+// Builds one synthetic model and export texture per colour format on first use, then renders that
+// same scene in task arenas of different widths. A one-thread render of each scene is kept as its
+// reference, and each benchmark run compares its last image with the reference of its own format,
+// so a speedup that changes the result shows up as an error instead of a figure. A scene is only
+// read once built, which lets all renders of its format share it.
 constexpr std::int32_t kSide = 2048;
 constexpr std::size_t kLayers = 4;
 
-// Texel i of a canvas gets a value from its hash: no two layers alike, nothing constant.
+// Texel i of a canvas gets a value from its hash: no two layers alike, nothing constant. Covers
+// the formats the scenes use, which are both colour formats and ByteChannel; a FloatChannel
+// canvas is left as it is.
 void fill(model::CanvasStorage& canvas, std::uint32_t seed) {
   std::visit(
       [&](auto& data) {
@@ -38,6 +42,11 @@
             using T = std::remove_cvref_t<decltype(texel)>;
             if constexpr (std::is_same_v<T, model::Rgba8Texel>) {
               texel = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+            } else if constexpr (std::is_same_v<T, model::Rgba32FTexel>) {
+              // The same four bytes, each over 255: the texel above gets red 176 / 255. Every
+              // channel lies in [0, 1]; a NaN would never equal itself in the image comparison.
+              texel = {float(v & 255u) / 255.0f, float((v >> 8) & 255u) / 255.0f,
+                       float((v >> 16) & 255u) / 255.0f, float(v >> 24) / 255.0f};
             } else if constexpr (std::is_same_v<T, std::uint8_t>) {
               texel = std::uint8_t(v >> 5);
             }
@@ -52,13 +61,15 @@
   model::ExportTexture texture;
 };
 
-// Built by the first caller and kept for the life of the process, so references into it stay
-// valid.
+// The scene whose colour canvases have the format kColorFormat, ByteColor or FloatColor. Each
+// format's scene is built by its first caller, so a run filtered to one format does not pay for
+// the other, and kept for the life of the process, so references into it stay valid.
+template <model::CanvasFormat kColorFormat>
 const ExportScene& scene() {
   static const ExportScene* s = [] {
     auto* out = new ExportScene;
     model::Model& m = out->model;
-    m.domains.custom.push_back(model::new_domain("Color", model::CanvasFormat::ByteColor, model::DomainUsage::Color));
+    m.domains.custom.push_back(model::new_domain("Color", kColorFormat, model::DomainUsage::Color));
     model::TextureSet set;
     set.name = "Body";
     set.reference_resolution = {kSide, kSide};
@@ -68,7 +79,7 @@
       layer.resolution = {kSide, kSide};
       layer.blend_factor = 0.8f;
       auto mask = model::allocate_canvas(model::CanvasFormat::ByteChannel, kSide, kSide);
-      auto color = model::allocate_canvas(model::CanvasFormat::ByteColor, kSide, kSide);
+      auto color = model::allocate_canvas(kColorFormat, kSide, kSide);
       fill(*mask, std::uint32_t(2 * l));
       fill(*color, std::uint32_t(2 * l + 1));
       // The order matters: the mask sits at index 0 and the colour canvas at index 1, the index
@@ -90,8 +101,9 @@
   return *s;
 }
 
+template <model::CanvasFormat kColorFormat>
 std::optional<ExportImage> render_on(int threads) {
-  const ExportScene& s = scene();
+  const ExportScene& s = scene<kColorFormat>();
   std::optional<ExportImage> image;
   // The arena caps the parallelism of the work started inside it, and execute returns only when
   // the lambda is done, so writing to the local image by reference is sound.
@@ -100,33 +112,51 @@
   return image;
 }
 
+// The one-thread image of the format's scene, rendered once per format.
+template <model::CanvasFormat kColorFormat>
 const std::vector<Vec4>& reference_pixels() {
   static const std::vector<Vec4> pixels = [] {
-    auto image = render_on(1);
+    auto image = render_on<kColorFormat>(1);
     if (!image) std::abort();
     return std::move(image->image.pixels);
   }();
   return pixels;
 }
 
-// Argument 0: every thread of the pool.
-void BM_RenderExportTexture(benchmark::State& state) {
+// The body of both benchmarks. Argument 0: every thread of the pool.
+template <model::CanvasFormat kColorFormat>
+void run_render_bench(benchmark::State& state) {
+  constexpr bool kFloatLayers = kColorFormat == model::CanvasFormat::FloatColor;
   const int threads = state.range(0) == 0 ? tbb::info::default_concurrency() : int(state.range(0));
   // Fetched before the loop so that the one-thread reference render does not fall into the timed
   // iterations.
-  const std::vector<Vec4>& reference = reference_pixels();
+  const std::vector<Vec4>& reference = reference_pixels<kColorFormat>();
   std::optional<ExportImage> image;
   for (auto _ : state) {
-    image = render_on(threads);
+    image = render_on<kColorFormat>(threads);
     benchmark::DoNotOptimize(image);
   }
   // An exact comparison of floats, without tolerance: even a rounding difference from another
   // order of blending counts as a failure.
-  if (!image || image->image.pixels != reference) state.SkipWithError("the image depends on the thread count");
+  if (!image || image->image.pixels != reference) {
+    state.SkipWithError("the image depends on the thread count");
+  } else if (image->high_depth != kFloatLayers) {
+    // The reference cannot show this: it comes from the same scene.
+    state.SkipWithError("the image depth does not fit the layer format");
+  }
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
+
+void BM_RenderExportTexture(benchmark::State& state) {
+  run_render_bench<model::CanvasFormat::ByteColor>(state);
+}
 BENCHMARK(BM_RenderExportTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFloatExportTexture(benchmark::State& state) {
+  run_render_bench<model::CanvasFormat::FloatColor>(state);
+}
+BENCHMARK(BM_RenderFloatExportTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvel
